The checks on TextLeft, TextRight and TextMid use double-byte text for TextLeft only, so a TextRight or TextMid that moved a cut to a character boundary would pass unnoticed. Pin down byte counting for both, and that the pieces fit together wherever the text is cut.

The header promises byte-counted pieces for TextLeft, TextRight and TextMid alike. In the TextPieces table the row "bytes, not characters" holds TextLeft to that: one byte of "\xC4\xE3" "a" is "\xC4", half a character. The TextMid rows just above it use "abcd" or the empty text, where a byte and a character are the same thing. A version of TextMid or TextRight that avoided splitting a GBK character would satisfy such ASCII rows and still break the contract.

I add rows whose cut falls inside a character. TextRight("a\xC4\xE3", 1) must give "\xE3", a lone trail byte; rounding to characters would give both bytes or none. TextMid("a\xC4\xE3" "b", 3, 2) must give "\xE3" "b", which starts at a trail byte. A third row takes bytes 2 and 3 of two double-byte characters, so both ends of the piece split a character. Today no row asks for any of these results.

Single rows do not show that the three functions agree on positions, so I also want a loop over every cut of one mixed text. TextLeft takes cut bytes, TextRight takes the remaining ones, and their concatenation must be the whole text. TextMid starting at cut + 1 must equal the right piece, which ties its 1-based start to the other two counts. For the six-byte text "a\xC4\xE3" "b\xA1\xA1" and a cut of 2, the left piece is "a\xC4", and both other calls give "\xE3" "b\xA1\xA1". Spelling out every cut as table rows would be longer and would hide that relation.

The loop includes both extremes. At cut 0 the left piece is empty and the right piece is the whole text. At cut 6 TextMid gets start 7 and count 0, which the header defines as empty, just like TextRight with count 0. The cut goes into the failure message, because otherwise a failure would not say which position is wrong. The expected values follow from the documented contract, so the functions themselves need no change.

@@ -95,9 +95,25 @@
         {"mid count 0", TextMid("abcd", 2, 0), ""},
         {"mid of empty", TextMid("", 1, 1), ""},
         {"bytes, not characters", TextLeft("\xC4\xE3" "a", 1), "\xC4"},
+        {"right counts bytes", TextRight("a\xC4\xE3", 1), "\xE3"},
+        {"mid counts bytes", TextMid("a\xC4\xE3" "b", 3, 2), "\xE3" "b"},
+        {"mid splits two characters", TextMid("\xC4\xE3\xA1\xA1", 2, 2), "\xE3\xA1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.label;
+    }
+}
+
+// A cut after any byte, even inside a character, loses and repeats nothing: the left and the right
+// piece join to the whole text, and TextMid from the byte after the cut gives the same right piece.
+TEST(TextPieces, FitTogetherAtEveryCut)
+{
+    const Text text = "a\xC4\xE3" "b\xA1\xA1";
+    const int length = static_cast<int>(text.size());
+    for (int cut = 0; cut <= length; ++cut) {
+        const Text right = TextRight(text, length - cut);
+        EXPECT_EQ(TextLeft(text, cut) + right, text) << "cut after byte " << cut;
+        EXPECT_EQ(TextMid(text, cut + 1, length - cut), right) << "cut after byte " << cut;
     }
 }
 
